When the caller keeps its own copy of the punches, `matchPunches` copies the whole vector as soon as one punch matches, including punches whose code belongs to nobody, and then moves the matched ones out of that copy. For a large punch file this is wasted time and memory. In that case, copy just the punches that are given to an employee. Callers that hand their punches over should still have them moved. While there, rework the bookkeeping so that matched and unmatched codes are tracked and counted in one way. Results, counts and report order must stay the same.

`matchPunches` takes its punches by value, and a `QVector` taken by value shares its storage with the caller's vector unless the caller used `std::move`. The counting loop respects that: it reads through `punches.at(i)`, and its comment says that no copy is made of punches shared with the caller. The loop that hands the punches out does not, because it calls `std::move(punches[i])`. The non-const `operator[]` detaches a shared vector, so the first matched punch makes Qt copy every element before anything is moved.

This case really occurs in the program. The company import and the benchmark move their punches in, but the punch entry code passes `read.punches` as it stands, so its vector is still shared when the function runs. For that caller, the move saves nothing. It pays for a full copy of the vector first, and then for moving the matched punches into the lists.

A small example shows the cost. Take one active employee with number "42" and three punches with the codes "42", "99" and "042", in a vector that the caller still holds. Today `listOf` becomes 0, -1, 0 and `listSizes[0]` becomes 2. At the first punch, `punches[0]` detaches and copies all three punches, including the one for "99", which is skipped later. Two punches are then moved out of the copy. With the new code only the two matched punches are copied, straight into the employee's list.

The narrow fix is to ask `punches.isDetached()` once, before the punches are handed out. If the vector is ours alone, each matched punch is moved as today. If it is shared, each matched punch is read with `at(i)` and appended as a copy. The flag stays correct during the loop: nothing in the function makes another copy of the vector, so one that is ours at the start stays ours.

I considered always copying through `at(i)`, which would be simpler. It would penalise the callers that do use `std::move`, since every matched punch would then need its own reference-count updates and would leave its original behind in the vector. The by-value signature exists so that these callers can give their punches away, so I keep both paths.

The same part of the function also has bookkeeping that I want to straighten out, because the handing-out loop depends on it. `Target` carries a kind and an `index`, and the meaning of `index` changes with the kind: for an employee it is a position in `listOwners` and `listSizes`, otherwise a position in one of three report lists. The counting loop therefore needs a four-way switch just to find the right counter, and `listOf` needs -1 to mean that nobody gets the punch.

I replace this with one record per distinct code, `CodeGroup`. It holds a `CodeReport` that is filled in for every code, a pointer to the list of the result that should report the code, and the punches given to the employee. The pointer is null exactly when one active employee has the number. `groupOf` then holds a plain index into `groups` for every punch, and counting becomes a single increment of `report.punches`, whatever the outcome for the code.

The decision itself stays the same. No candidate means the code is unknown, more than one means it is ambiguous, a single inactive candidate means it is inactive, and a single active one means that the punches go to that employee. An ambiguous code is still ambiguous even if some of its candidates are inactive, because `active` is only consulted when there is exactly one candidate. In the report, `employeeIds` is still filled from all the candidates, and for a matched code its first entry is the owner that `listOwners` used to hold.

Could the pointer be dangerous? It points at the three vectors that are members of the local `result`, not at elements inside them. Appending reports may reallocate their elements, but the members themselves stay where they are. `groups` can also grow and relocate its records, which does no harm because the code refers to a group by index while groups are still being added.

The order of the reports is something that callers would notice, so I checked it. Today a report is appended the first time its code turns up. In the new version a group is appended at that moment, and once counting is done the groups are walked in the same order, each unmatched one going to its own list. Within each list the sequence is therefore still by first appearance. The reports must be appended after counting, because `append` stores a copy and a later increment would not reach it.

Spellings work as before. With an employee list that has no number 99, punches coded "99" on line 1 and "0099" on line 2 both normalize to "99". Today they share one `Target` and end up in one unknown report with code "99", two punches and first line 1. In the new version both spellings map to group 0, whose report is built from the first punch and counted to 2, and the result receives the same report.

The employee's list is still reserved at its exact size before any punch is appended, now from `report.punches`, because for a matched code that count equals the number of punches to be given. `result.matched` is still incremented once per punch given. One small difference is internal: the hash of results is reserved for `groups.size()`, which also counts the unmatched codes. That is an upper bound and affects only capacity, not content.

The comments need some care too. The one above `byRawCode` should speak of groups rather than of where each punch goes, but its remark about views of the punches' own codes still holds. The lookups all finish before any punch is moved, and copying a punch out of a shared vector does not disturb the original. With no punches at all, there are no groups, the loops do nothing and the result is empty, as it is now.

The tests should pin down that sharing does not affect the result. I would match the same mixed punches twice, once from a vector that is kept and once with `std::move`, and compare the employees' lists, `matched` and the three report lists. The kept vector should also still have all its punches and codes afterwards. The saved copies do not show in the result, so a benchmark that passes a shared vector would be the place to watch them.

@@ -16,10 +16,11 @@
     return grouped(n) + (n == 1 ? QStringLiteral(" punch") : QStringLiteral(" punches"));
 }
 
-// Where the punches of one code go.
-struct Target {
-    enum class Kind { Employee, Unknown, Inactive, Ambiguous } kind = Kind::Unknown;
-    int index = 0;  // Employee: the employee's list; otherwise the report in its list
+// One code of the punches, in all its spellings, and where its punches go.
+struct CodeGroup {
+    CodeReport report;  // counts the punches of every code, reported or not
+    QVector<CodeReport>* reports = nullptr;  // the result's list for it; null: an employee's
+    QVector<Punch> given;  // the employee's punches, in the order given
 };
 
 }  // namespace
@@ -40,44 +41,32 @@
     }
 
     MatchResult result;
-    QVector<qint32> listOwners;  // the employee of each list
-    QVector<int> listSizes;
-    auto targetOf = [&](const Punch& p, const QString& key) {
+    QVector<CodeGroup> groups;  // by the first appearance of each code
+    auto newGroup = [&](const Punch& p, const QString& key) {
         const QVector<int> candidates = byNumber.value(key);
-        Target t;
-        QVector<CodeReport>* reports = nullptr;
-        if (candidates.size() == 1 && employees[candidates.first()].active) {
-            t.kind = Target::Kind::Employee;
-            t.index = static_cast<int>(listOwners.size());
-            listOwners.append(employees[candidates.first()].id);
-            listSizes.append(0);
-            return t;
+        CodeGroup g;
+        if (candidates.isEmpty()) {
+            g.reports = &result.unknownCodes;
+        } else if (candidates.size() > 1) {
+            g.reports = &result.ambiguousCodes;
+        } else if (!employees[candidates.first()].active) {
+            g.reports = &result.inactiveCodes;
         }
-        if (candidates.size() == 1) {
-            t.kind = Target::Kind::Inactive;
-            reports = &result.inactiveCodes;
-        } else if (candidates.size() > 1) {
-            t.kind = Target::Kind::Ambiguous;
-            reports = &result.ambiguousCodes;
-        } else {
-            reports = &result.unknownCodes;
-        }
-        CodeReport r;
+        CodeReport& r = g.report;
         r.code = p.code;
         r.firstLine = p.line;
         for (int c : candidates) r.employeeIds.append(employees[c].id);
-        t.index = static_cast<int>(reports->size());
-        reports->append(r);
-        return t;
+        groups.append(g);
+        return static_cast<int>(groups.size()) - 1;
     };
 
-    // First where each punch goes, so that each employee's list is made once at its size.
+    // First the group of each punch, so that each employee's list is made once at its size.
     // byRawCode maps the file's spelling to it, keyed by views of the punches' own codes
     // (they stay put until the punches are moved below): a std::u16string_view hashes far
     // faster than QString's seeded hash, and a million punches take a million lookups.
-    std::unordered_map<std::u16string_view, Target> byRawCode;
-    QHash<QString, Target> byNormalized;  // so that "042" and "42" share one target
-    QVector<int> listOf(punches.size(), -1);
+    std::unordered_map<std::u16string_view, int> byRawCode;
+    QHash<QString, int> byNormalized;  // so that "042" and "42" share one group
+    QVector<int> groupOf(punches.size());
     for (qsizetype i = 0; i < punches.size(); ++i) {
         const Punch& p = punches.at(i);  // no copy of punches shared with the caller
         const std::u16string_view spelling(reinterpret_cast<const char16_t*>(p.code.utf16()),
@@ -87,38 +76,38 @@
             const QString key = normalizedCode(p.code);
             auto known = byNormalized.constFind(key);
             if (known == byNormalized.constEnd()) {
-                known = byNormalized.insert(key, targetOf(p, key));
+                known = byNormalized.insert(key, newGroup(p, key));
             }
             raw = byRawCode.emplace(spelling, *known).first;
         }
-        const Target& t = raw->second;
-        switch (t.kind) {
-            case Target::Kind::Employee:
-                listOf[i] = t.index;
-                ++listSizes[t.index];
-                break;
-            case Target::Kind::Unknown:
-                ++result.unknownCodes[t.index].punches;
-                break;
-            case Target::Kind::Inactive:
-                ++result.inactiveCodes[t.index].punches;
-                break;
-            case Target::Kind::Ambiguous:
-                ++result.ambiguousCodes[t.index].punches;
-                break;
-        }
+        groupOf[i] = raw->second;
+        ++groups[raw->second].report.punches;
     }
 
-    QVector<QVector<Punch>> lists(listOwners.size());
-    for (qsizetype l = 0; l < lists.size(); ++l) lists[l].reserve(listSizes[l]);
+    for (CodeGroup& g : groups) {
+        if (g.reports)
+            g.reports->append(g.report);
+        else
+            g.given.reserve(g.report.punches);
+    }
+
+    // Punches that the caller still holds are copied as they are given: moving out of a
+    // shared vector would first copy all of it, the punches of unmatched codes too.
+    const bool ours = punches.isDetached();
     for (qsizetype i = 0; i < punches.size(); ++i) {
-        if (listOf[i] < 0) continue;
-        lists[listOf[i]].append(std::move(punches[i]));
+        CodeGroup& g = groups[groupOf[i]];
+        if (g.reports) continue;
+        if (ours)
+            g.given.append(std::move(punches[i]));
+        else
+            g.given.append(punches.at(i));
         ++result.matched;
     }
-    result.punchesByEmployee.reserve(lists.size());
-    for (qsizetype l = 0; l < lists.size(); ++l)
-        result.punchesByEmployee.insert(listOwners[l], std::move(lists[l]));
+    result.punchesByEmployee.reserve(groups.size());
+    for (CodeGroup& g : groups) {
+        if (!g.reports)
+            result.punchesByEmployee.insert(g.report.employeeIds.first(), std::move(g.given));
+    }
     return result;
 }
 
